Re-running the demo instantiation over an earlier demo deletes the old one before any source has been read. A mistake in the sources, such as a malformed placeholder or a bad line in app-versions.txt, therefore costs the user a working demo. It also leaves a half-filled folder without a marker, which the next run refuses to replace.

A mistake in the sources should leave the target folder exactly as it was. If writing the new demo fails later, the partly written folder should be removed, so that the next run can go ahead without manual cleanup.

The trouble is the order of work in Instantiate. It calls PrepareTarget as soon as the target path is known, and PrepareTarget both decides whether the target may be replaced and removes it. Only afterwards does the function collect the sources, substitute their placeholders and write the results one at a time. By the time a source turns out to be wrong, the earlier demo is already gone.

Take a target /tmp/demo that holds a complete instance, and two sources, a.lss and z.reg, where z.reg contains @DATE+x@. Today PrepareTarget finds the marker, removes the folder and recreates it empty. Then a.lss is written, and z.reg makes Substitute throw. The folder now holds a.lss and no marker.

The second run is worse for the user. They correct z.reg and start again, but the folder is not empty and the marker is missing, so they get "refusing to replace /tmp/demo: it is not empty and holds no demo installation". The comment above the marker write even states this consequence. The refusal is right for a stranger's folder, but here the tool is refusing its own leftovers.

A bad app-versions.txt is caught later still. ApplicationFileVersions is called in the header of the loop that hands out the application files, after the sources have been written and the app folder has been created. One wrong line there costs the earlier demo just as surely, although that file could be checked before anything on disk changes.

So I want two phases. The first reads and checks everything that comes from the sources and keeps the results in memory. The second replaces the target and writes. Once the second phase starts, no mistake in the sources can stop it; what can still go wrong is the file system or the caller's writer.

The other obvious route is to build the instance in a temporary folder beside the target and rename it at the end. That fits this code badly. The replacement for @DEMO@ must be the final folder, and writeAppFile receives the full path of each application file, so a caller would suddenly be given paths in a folder that later disappears. Keeping the rendered bytes in memory avoids both problems. The cost is holding the whole demo in memory at once, which should be acceptable for a demo's worth of files.

PrepareTarget has to be split, because its two halves now belong to different phases. CheckTarget keeps the two refusals and changes nothing on disk. RecreateTarget keeps the removal and the creation, with their messages. CheckTarget still runs before the sources are collected, so a target that is both unsuitable and paired with bad sources still reports the target first.

Moving the removal has one side effect that I must handle. If the target lies inside the source folder, today's early removal guarantees that the directory walk finds it empty. With the removal postponed, the walk would pick up the earlier instance's files as sources. With sources in /src and a target /src/out that already holds out/a.lss, today a.lss inside out is deleted before the walk; without a guard it would be rendered into /src/out/out/a.lss.

The walk therefore needs an explicit iterator, so that it can call disable_recursion_pending when it reaches the target. I compare with fs::equivalent rather than by path text, because the same folder can be reached through a symbolic link or, on some systems, with different letter case. When the target does not exist yet, the error_code overload simply returns false and the walk continues as before.

The opposite nesting, a source folder inside the earlier instance, stays a bad idea. Its files are deleted with the old demo, as they are today. The difference is that the run now completes from the bytes that it has already read, where the present walk would fail on a folder that no longer exists. I do not want to add a new refusal for that here.

The write phase can still fail, for example on a full disk or when writeAppFile throws. At that point the folder contains only what this run has put there, because RecreateTarget has just emptied it. Removing it is therefore safe, and it spares the user the refusal on the next run. I catch everything, remove the folder with an error_code that I ignore, and rethrow, so the caller sees the original exception and not a complaint about the cleanup.

The earlier demo is not brought back in that case, since it was removed before the writing began. Writing the marker last is still worthwhile: a process that is killed never reaches the catch block, and its leftovers must not pass for a finished demo. The same caution applies if the removal of the old folder itself fails halfway, which reports "cannot remove the earlier demo in" as it does now. In both cases the user may still have to look at the folder.

The writes move into a WriteInstance function, which keeps the try block in Instantiate down to a single call. Parent folders are still created for each file, app is still created when there is no writer, and the marker text is composed from the same pieces. The versions file is also read when no writer is given, just as today. Since InstanceOptions and the signature of Instantiate do not change, the example tool, the seed maker and the test fixtures that call it need no adjustment.

A test should make an instance, break one source that sorts after a good one, and check that the second call throws while the old files and the marker are still there. The same test with a malformed app-versions.txt covers the other input. A writer that throws should leave no target folder behind, and a following run with a working writer should succeed. A last case should instantiate twice into a folder inside the sources and check that no nested copy of the first instance appears.

@@ -1,9 +1,10 @@
 /*
- * Builds a working demo installation from a folder of sources. Instantiate prepares the target and
- * then passes every regular source file, in sorted order, through Substitute, gzipping the ones
- * whose names end in the compressed suffix. It then creates "app", hands each application file and
- * its version to the caller's writer, and writes the marker file last. Substitute copies text up
- * to each '@' and treats the '@' as the start of a placeholder only when a known prefix follows
+ * Builds a working demo installation from a folder of sources. Instantiate first passes every
+ * regular source file, in sorted order, through Substitute, gzipping the ones whose names end in
+ * the compressed suffix, and reads the versions file. Once all of that has succeeded, it replaces
+ * the target, writes the files, hands each application file and its version to the caller's
+ * writer, and writes the marker file last. Substitute copies text up to each '@' and treats the
+ * '@' as the start of a placeholder only when a known prefix follows
  * it. Replacement computes the value, escaping the folder path for the FileKind that KindOf
  * derives from the file name. Every failure is thrown as std::runtime_error through Fail.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "checks/installation/CheckAppFileExists.h"
@@ -229,7 +231,8 @@
     return files;
 }
 
-void PrepareTarget(const fs::path& target) {
+// Refuses a target that must not be replaced. Nothing on disk changes here.
+void CheckTarget(const fs::path& target) {
     std::error_code error;
     if (fs::exists(target, error)) {
         if (!fs::is_directory(target, error))
@@ -240,6 +243,13 @@
         if (!empty && !fs::exists(target / kMarkerFile, error))
             Fail("refusing to replace " + target.string() +
                  ": it is not empty and holds no demo installation");
+    }
+}
+
+// Leaves a new, empty folder. The target must have passed CheckTarget.
+void RecreateTarget(const fs::path& target) {
+    std::error_code error;
+    if (fs::exists(target, error)) {
         // Even a reused folder is removed and recreated, so no file from an earlier instance
         // survives.
         fs::remove_all(target, error);
@@ -249,6 +259,41 @@
     fs::create_directories(target, error);
     if (error)
         Fail("cannot create " + target.string() + ": " + error.message());
+}
+
+// One file of the instance, kept in memory until every source has been read.
+struct RenderedFile {
+    fs::path relative;  // below the target, without the compressed suffix
+    std::string bytes;
+};
+
+// Fills the new, empty target.
+void WriteInstance(const fs::path& target, const std::vector<RenderedFile>& files,
+                   const std::vector<std::pair<std::string, std::string>>& appFiles,
+                   const AppFileWriter& writeAppFile, const std::string& marker) {
+    std::error_code error;
+    for (const RenderedFile& file : files) {
+        const fs::path destination = target / file.relative;
+        // Parent folders are created for each file, so nested sources keep their layout.
+        fs::create_directories(destination.parent_path(), error);
+        if (error)
+            Fail("cannot create " + destination.parent_path().string() + ": " + error.message());
+        WriteFile(destination, file.bytes);
+    }
+
+    const fs::path appFolder = target / kAppFolder;
+    fs::create_directories(appFolder, error);
+    if (error)
+        Fail("cannot create " + appFolder.string() + ": " + error.message());
+    for (const auto& [name, version] : appFiles) {
+        // Without a writer, "app" is still created, but no application file is written.
+        if (writeAppFile)
+            writeAppFile((appFolder / name).string(), version);
+    }
+
+    // The marker is written last, so the leftovers of a run that was killed partway hold no
+    // marker and do not pass for a finished instance.
+    WriteFile(target / kMarkerFile, marker);
 }
 
 }  // namespace
@@ -326,13 +371,20 @@
         target = target.parent_path();
     if (!fs::is_directory(source))
         Fail("the demo's sources " + source.string() + " are not a folder");
-    PrepareTarget(target);
+    CheckTarget(target);
     const std::string demoFolder = target.string();
 
     std::vector<fs::path> sources;
-    for (const auto& entry : fs::recursive_directory_iterator(source)) {
-        if (entry.is_regular_file())
-            sources.push_back(entry.path());
+    std::vector<RenderedFile> files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(source); entry != end; ++entry) {
+        // An earlier instance inside the source folder still exists at this point, and its files
+        // are not sources.
+        std::error_code ignored;
+        if (entry->is_directory() && fs::equivalent(entry->path(), target, ignored))
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file())
+            sources.push_back(entry->path());
     }
     // Sorting fixes the processing order regardless of how the directory is iterated, so the same
     // file fails first on every run.
@@ -362,32 +414,24 @@
         if (compress)
             bytes = seqlib::SequenceGenerator::Gzip(bytes, 9);
 
-        const fs::path destination = target / fs::path(name);
-        std::error_code error;
-        // Parent folders are created for each file, so nested sources keep their layout.
-        fs::create_directories(destination.parent_path(), error);
-        if (error)
-            Fail("cannot create " + destination.parent_path().string() + ": " + error.message());
-        WriteFile(destination, bytes);
-    }
-
-    const fs::path appFolder = target / kAppFolder;
-    std::error_code error;
-    fs::create_directories(appFolder, error);
-    if (error)
-        Fail("cannot create " + appFolder.string() + ": " + error.message());
-    for (const auto& [name, version] : ApplicationFileVersions(source / kAppVersionsFile)) {
-        // Without a writer, the versions file is still read and checked and "app" is still
-        // created, but no application file is written.
-        if (options.writeAppFile)
-            options.writeAppFile((appFolder / name).string(), version);
-    }
-
-    // The marker is written last, so a target left by a run that stopped partway holds no marker
-    // and is refused later unless it is emptied.
-    WriteFile(target / kMarkerFile, "A demo installation of the suite, made from " +
-                                        source.string() + " on " + options.today.DateString() +
-                                        ".\n");
+        files.push_back({fs::path(name), std::move(bytes)});
+    }
+    // The versions file is read and checked even when there is no writer.
+    const auto appFiles = ApplicationFileVersions(source / kAppVersionsFile);
+    const std::string marker = "A demo installation of the suite, made from " + source.string() +
+                               " on " + options.today.DateString() + ".\n";
+
+    // No mistake in the sources can stop the run from here on, so the earlier instance may go.
+    RecreateTarget(target);
+    try {
+        WriteInstance(target, files, appFiles, options.writeAppFile, marker);
+    } catch (...) {
+        // The folder holds only what this run wrote. Without a marker it would be refused next
+        // time, so it is removed; the failure that is reported stays the original one.
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+        throw;
+    }
 }
 
 }  // namespace vtr::demo
